The "toString" function objects on the shared prototypes depend on the order in which those prototypes are made. If the "Object" or method-value prototype exists before the function prototype, its "toString" stays without a prototype for good, while the function prototype repairs only its own. Once the function prototype exists, the "toString" of each current shared prototype should have it as its prototype, whatever came first. The rules for staleness, creation, marking and forgetting are also repeated for each of the three shared prototypes, so please bring them together. Everything else callers get should stay as it is.

Three prototypes are shared here: one for plain structs, one for native function objects and one for method values. Each carries a "toString" member, which is itself a native function object made by `JS_CreateNativeFunction`. That routine sets `method->prototype = JS_FunctionPrototype()`, and the result is null until `JS_CreateFunctionPrototype` has made the function prototype. So a "toString" made early starts with no prototype.

`JS_CreateFunctionPrototype` knows about this problem, but only for itself. After it makes its object, it looks up "toString" on that one object and sets the missing `prototype`, with a write barrier. The other two shared prototypes get no such treatment. If either of them was made earlier, its "toString" keeps a null prototype for as long as that shared prototype is in use.

For the method-value prototype this looks like the normal case, not a rare one. The object family code takes `JS_MethodPrototype()` as a prototype, probably in the constructor of every method object. Making the function prototype creates a method for its own "toString", so that step probably triggers the method-value prototype while the function prototype does not exist yet. The comment in `JS_MethodPrototype` says that its "toString" has the function prototype as its own, and on this path that is not true.

Take a start where `JS_ObjectPrototype()` runs first and `JS_CreateFunctionPrototype()` second. Under the present lines, the "toString" of the "Object" prototype has `prototype == nullptr` after the first call and still has it after the second. Under the new lines it is null after the first call and equals `JS_FunctionPrototype()` after the second. The "toString" of the function prototype itself ends up linked in both versions.

The repair could be copied into the other two makers, but it would be in the wrong place there. The missing link can only be filled when the function prototype comes into being, and at that moment the code has to visit all the shared prototypes. Today they are three separate function-local statics, so such a visit would need a hand-written list, like the one in `JS_MarkSharedPrototypes` and the three assignments in `JS_ForgetSharedPrototypes`.

That is why I join the repair with a rewrite of the bookkeeping. I put the three records in one `std::array`, indexed by a small enum, and a parallel constant table gives each one its class name and its "toString" body. Marking, forgetting and linking then become loops or whole-table operations, and a fourth shared prototype would need only an enum entry and a table row for them to cover it.

The creation steps move into one function, `UseSharedPrototype`. It drops a stale record, makes the object when there is none, records the table generation, and calls `KeepAlive` on every use that returns an object. This is the sequence that `JS_ObjectPrototype`, `JS_CreateFunctionPrototype` and `JS_MethodPrototype` each spell out today. The staleness comparison, which currently stands in both `ForgetIfStale` and `JS_FunctionPrototype`, becomes a single `IsStale`.

Recursion needs care. `JS_MethodPrototype` has a static `making` flag, so that a nested request returns null instead of recursing forever. I move that flag into the record and apply it to all three. The new function tests it before it tests staleness, because resetting a record that is being made would also clear its flag. For the other two prototypes the flag changes no call that works today, since a nested request to make the same object would not terminate under the present code.

`JS_FunctionPrototype` must keep its special contract: it returns null until somebody asks for the function prototype to be made. I therefore do not send it straight to the shared path. It first checks whether a record exists, and only then calls `UseSharedPrototype`, which returns a current object or replaces a stale one. During such a replacement the record has already been reset, so a nested call still gets null, as it does now.

Changing the variable tables is the second case worth tracing. Suppose all three prototypes were made at generation 1 and the tables are now at generation 2. If `JS_FunctionPrototype()` is called first, the function record is reset and remade. The linking pass then skips any record still at generation 1, because its "toString" id belongs to the old tables. When such a prototype is next used, it is remade, and its new "toString" gets the function prototype directly from `JS_CreateNativeFunction`.

The linking pass fills only gaps. It passes over a record without an object, a "toString" that is not a method, and a method that already has a prototype. So it does not overwrite a link that is already there. Each link it does write goes through `GC_WriteBarrier` with the function object as parent, the same rule the present repair follows, because the "toString" may be older than the prototype it now refers to.

`JS_CreateObjectPrototype` deserves a separate word, because it returns a fresh object that belongs to its caller. It is not in the table, so a "toString" made there before the function prototype exists stays unlinked, as today. Reaching those objects would mean tracking every one handed out, and the request covers only the shared prototypes. Its class name and body now come from the same table row as the shared "Object" prototype, so the two cannot drift apart.

What a caller can notice is small. Looking up a member on the "toString" function of the "Object" or method-value prototype can now reach the function prototype, where it used to find no chain at all. The class names and the attribute bits of "toString" are unchanged, and so is the order in which the collector marks the three records. `JS_MarkSharedPrototypes` still passes over records that the container already holds.

A test should forget the shared prototypes, call `JS_ObjectPrototype()` and `JS_MethodPrototype()`, and only then `JS_CreateFunctionPrototype()`. The "toString" of all three objects should then have `JS_FunctionPrototype()` as its prototype. It should also check that `JS_FunctionPrototype()` is null before the function prototype is made, and that a second `JS_CreateFunctionPrototype()` returns the same pointer. Finally, it should make the variable tables again and check the links on the new objects.

@@ -2,6 +2,7 @@
 // "toString" bodies of structs and methods (see Object_Prototypes.h).
 #include "script/Object_Prototypes.h"
 
+#include <array>
 #include <vector>
 
 #include "script/Builtin_Table.h"
@@ -16,25 +17,41 @@
 
 namespace {
 
-// A shared prototype and whether the keep-alive container holds it yet.
+// The shared prototypes, each named for what takes it as its prototype.
+enum SharedPrototypeId : int32_t {
+    SHARED_PLAIN_STRUCT = 0,
+    SHARED_NATIVE_FUNCTION = 1,
+    SHARED_METHOD_VALUE = 2,
+    SHARED_PROTOTYPE_COUNT = 3,
+};
+
+// What a prototype is made of: its class name and the body of its
+// "toString" member.
+struct SharedPrototypeInfo {
+    const char* className;
+    BuiltinFunction toString;
+};
+
+// By SharedPrototypeId.
+const SharedPrototypeInfo kSharedPrototypeInfo[SHARED_PROTOTYPE_COUNT] = {
+    {"Object", Struct_ToString},
+    {"[[Method]]", Method_ToString},
+    {"[[Method]]", Method_ToString},
+};
+
+// A shared prototype, whether the keep-alive container holds it yet and
+// whether it is being made just now.
 struct SharedPrototype {
     VXObjectBase* object = nullptr;
     bool contained = false;
+    bool making = false;
     // The variable tables its "toString" member's id came from.
     int32_t generation = 0;
 
-    // Forgets a prototype made over other tables (another game's names):
+    // True for a prototype made over other tables (another game's names):
     // the next use makes one again. The old one stays with the container
     // until the objects are freed.
-    void ForgetIfStale()
-    {
-        if (object && generation != Variable_TablesGeneration()) *this = SharedPrototype{};
-    }
-    void Made(VXObjectBase* made)
-    {
-        object = made;
-        generation = Variable_TablesGeneration();
-    }
+    bool IsStale() const { return object && generation != Variable_TablesGeneration(); }
 
     // Puts the object into the container once the container exists.
     void KeepAlive()
@@ -45,34 +62,67 @@
     }
 };
 
-SharedPrototype& ObjectPrototype()
-{
-    static SharedPrototype shared;
-    return shared;
-}
-
-SharedPrototype& FunctionPrototype()
-{
-    static SharedPrototype shared;
-    return shared;
-}
-
-SharedPrototype& MethodValuePrototype()
-{
-    static SharedPrototype shared;
-    return shared;
+using SharedPrototypeTable = std::array<SharedPrototype, SHARED_PROTOTYPE_COUNT>;
+
+// By SharedPrototypeId.
+SharedPrototypeTable& SharedPrototypes()
+{
+    static SharedPrototypeTable table;
+    return table;
 }
 
 // A prototype struct: no prototype, extensible, the standard hooks, and a
-// "toString" member holding a native function object around body.
-VXObjectBase* NewPrototype(const char* className, BuiltinFunction body)
+// "toString" member holding a native function object around info's body.
+VXObjectBase* NewPrototype(const SharedPrototypeInfo& info)
 {
     VXObjectBase* proto = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     proto->flags |= OBJECT_FLAG_EXTENSIBLE;
-    proto->className = className;
+    proto->className = info.className;
     JS_InstallStandardHooks(proto);
-    proto->AddObject("toString", JS_CreateNativeFunction(body, 0, false), kAttributesReadOnly);
+    proto->AddObject("toString", JS_CreateNativeFunction(info.toString, 0, false), kAttributesReadOnly);
     return proto;
+}
+
+// Marks a shared prototype as being made until the scope is left.
+struct MakingScope {
+    SharedPrototype& shared;
+    explicit MakingScope(SharedPrototype& target) : shared(target) { shared.making = true; }
+    ~MakingScope() { shared.making = false; }
+};
+
+// The "toString" members of the shared prototypes that were made before the
+// function prototype existed (its own among them) have no prototype: gives
+// them the one every later function object gets.
+void LinkToStringMembers(VXObjectBase* functionPrototype)
+{
+    const int32_t id = Variable_FindByKind("toString", 0);
+    for (const SharedPrototype& shared : SharedPrototypes()) {
+        // A stale one is made again, with its "toString", on its next use.
+        if (!shared.object || shared.IsStale()) continue;
+        const RValue* cell = shared.object->FindSlot(id);
+        VXObjectBase* toString = cell ? RValue_AsObject(cell) : nullptr;
+        if (!toString || !toString->IsMethod() || toString->prototype) continue;
+        toString->prototype = functionPrototype;
+        GC_WriteBarrier(toString, functionPrototype);
+    }
+}
+
+// The shared prototype, made when there is none over the present variable
+// tables. Null only while it is being made: its "toString" is a method too,
+// and making that may ask for the prototype again.
+VXObjectBase* UseSharedPrototype(SharedPrototypeId id)
+{
+    SharedPrototype& shared = SharedPrototypes()[id];
+    if (shared.making) return nullptr;
+    if (shared.IsStale()) shared = SharedPrototype{};
+    if (!shared.object) {
+        MakingScope scope(shared);
+        shared.object = NewPrototype(kSharedPrototypeInfo[id]);
+        shared.generation = Variable_TablesGeneration();
+        if (id == SHARED_NATIVE_FUNCTION) LinkToStringMembers(shared.object);
+    }
+    shared.KeepAlive();
+    return shared.object;
 }
 
 // Frees a text buffer however the scope is left (a member's toString may
@@ -105,16 +155,9 @@
 
 // --- Plain structs and the shared prototypes.
 
-VXObjectBase* JS_CreateObjectPrototype() { return NewPrototype("Object", Struct_ToString); }
-
-VXObjectBase* JS_ObjectPrototype()
-{
-    SharedPrototype& shared = ObjectPrototype();
-    shared.ForgetIfStale();
-    if (!shared.object) shared.Made(JS_CreateObjectPrototype());
-    shared.KeepAlive();
-    return shared.object;
-}
+VXObjectBase* JS_CreateObjectPrototype() { return NewPrototype(kSharedPrototypeInfo[SHARED_PLAIN_STRUCT]); }
+
+VXObjectBase* JS_ObjectPrototype() { return UseSharedPrototype(SHARED_PLAIN_STRUCT); }
 
 void JS_ObjectConstruct(RValue* out)
 {
@@ -133,61 +176,25 @@
 
 VXObjectBase* JS_FunctionPrototype()
 {
-    SharedPrototype& shared = FunctionPrototype();
-    if (shared.object && shared.generation != Variable_TablesGeneration()) return JS_CreateFunctionPrototype();
-    shared.KeepAlive();
-    return shared.object;
-}
-
-VXObjectBase* JS_CreateFunctionPrototype()
-{
-    SharedPrototype& shared = FunctionPrototype();
-    shared.ForgetIfStale();
-    if (!shared.object) {
-        shared.Made(NewPrototype("[[Method]]", Method_ToString));
-        // Its own "toString" was made before it existed: give it the
-        // prototype every later function object gets.
-        const RValue* cell = shared.object->FindSlot(Variable_FindByKind("toString", 0));
-        if (VXObjectBase* toString = cell ? RValue_AsObject(cell) : nullptr) {
-            toString->prototype = shared.object;
-            GC_WriteBarrier(toString, shared.object);
-        }
-    }
-    shared.KeepAlive();
-    return shared.object;
-}
-
-VXObjectBase* JS_MethodPrototype()
-{
-    SharedPrototype& shared = MethodValuePrototype();
-    shared.ForgetIfStale();
-    if (!shared.object) {
-        // Its "toString" is a method too: made while this one is being
-        // made, it gets no prototype from here (its own is the function
-        // prototype).
-        static bool making = false;
-        if (making) return nullptr;
-        struct Making {
-            Making() { making = true; }
-            ~Making() { making = false; }
-        } scope;
-        shared.Made(NewPrototype("[[Method]]", Method_ToString));
-    }
-    shared.KeepAlive();
-    return shared.object;
-}
+    // Never makes the first one (JS_CreateFunctionPrototype does), but
+    // makes a stale one again.
+    if (!SharedPrototypes()[SHARED_NATIVE_FUNCTION].object) return nullptr;
+    return UseSharedPrototype(SHARED_NATIVE_FUNCTION);
+}
+
+VXObjectBase* JS_CreateFunctionPrototype() { return UseSharedPrototype(SHARED_NATIVE_FUNCTION); }
+
+VXObjectBase* JS_MethodPrototype() { return UseSharedPrototype(SHARED_METHOD_VALUE); }
 
 void JS_MarkSharedPrototypes()
 {
-    for (const SharedPrototype* shared : {&ObjectPrototype(), &FunctionPrototype(), &MethodValuePrototype()})
-        if (shared->object && !shared->contained) shared->object->Mark(true);
+    for (const SharedPrototype& shared : SharedPrototypes())
+        if (shared.object && !shared.contained) shared.object->Mark(true);
 }
 
 void JS_ForgetSharedPrototypes()
 {
-    ObjectPrototype() = SharedPrototype{};
-    FunctionPrototype() = SharedPrototype{};
-    MethodValuePrototype() = SharedPrototype{};
+    SharedPrototypes().fill(SharedPrototype{});
 }
 
 // --- Native function objects.
@@ -199,7 +206,8 @@
     method->className = "Function";
     JS_InstallStandardHooks(method);
     // Not the method values' prototype: the function prototype, or none
-    // while it does not exist.
+    // while it does not exist. The "toString" members of the shared
+    // prototypes get it once it is made (LinkToStringMembers).
     method->prototype = JS_FunctionPrototype();
     if (method->prototype) GC_WriteBarrier(method, method->prototype);
     method->hasInstance = Function_HasInstance;
